The command line accepts times and numbers that cannot mean anything. "nan" and "inf" pass as values wherever a fractional number is read. A span such as 4-2, which ends before it starts, is taken by --lose, --audio-spans and --rate-stretches. The two list options also take spans that are out of order or overlap. Such values should be refused while the arguments are read, with an error that names the option and quotes the offending text, so that a typo does not shape a recording. Spans that are empty or only touch must keep working, and the help text should state the rule for spans.

Number is meant to be strict: it takes the text only if std::from_chars succeeds and consumes all of it. For a floating-point T that test is weaker than it looks, because std::from_chars also recognises "inf", "infinity" and "nan", with an optional leading minus. It reports success and consumes the whole text, so Number<double> hands "nan" back as a NaN.

The second weakness is in the spans. Spans and RateStretches each split a piece on '-' and store both numbers without comparing them, and the --lose handler does the same before it fills Lost. The three of them therefore check the syntax of a span and never its meaning. The comments on PatternOptions say that audioSpans and rateStretches are in order and apart, yet the parser does nothing to establish that.

Two inputs show the effect. With --lose audio@4-2, the present code builds a Lost with fromSeconds 4 and toSeconds 2. LoseFrames leaves out frames from the first time to before the second, and no timestamp satisfies that, so at best the option does nothing. With --audio-spans 5-6,1-2, the present code returns {5, 6} followed by {1, 2}, which breaks the order that PatternOptions asks for. MakePattern may refuse such a list itself. That still has to be checked, but even then the parser is the better place, since it knows the option name and the text the user typed.

For the non-finite values I put the check in Number rather than in the handlers. Every fractional value read through Number then gets it at once, and a handler written later cannot forget it. The check belongs under if constexpr with std::is_floating_point_v, because Number is also instantiated for integer types, where the question makes no sense and std::isfinite on an integer is not equally well supported by every standard library. That needs the <type_traits> header. The message says "not a finite number", because "not a number" would be confusing for "inf".

For the spans I want one function, Span, that turns "S1-S2" into two doubles and refuses an end before the start. The same split and the same two conversions stand in three places now, so adding the comparison to each would triple the rule as well. Span still goes through Split and Number, so a missing '-' or a malformed number produces the messages it produces today. Because Number rejects NaN first, the comparison in Span never sees one. This matters because any less-than comparison with a NaN is false, so a NaN would slip through.

The order of a list is a separate matter, since it concerns two neighbouring pieces and --lose takes only one span. The two list parsers store different element types, so I keep their loops apart and share only the comparison, in RequireInOrder, which takes the previous end and the new start. Comparing with the last stored element is enough. Each accepted span ends no earlier than it starts, so the ends never decrease along the list, and a start that clears the last end clears the earlier ones too.

The bounds need care, because I do not want to refuse anything that has a sensible reading. A span such as 3-3 is empty but not contradictory, so Span refuses only when the end is strictly less than the start. Likewise 0-5@10,5-10@5 is a natural way to write two adjoining stretches, so RequireInOrder refuses only a start strictly before the previous end. "Apart" in the PatternOptions comment could be read more tightly than that, but refusing touching spans here would reject lines that pass the parser today.

With the new code, --lose audio@4-2 throws std::invalid_argument with the text --lose: the span ends before it starts: "4-2". The list 5-6,1-2 gets past its first piece, then fails on the second because 1 is less than 6, and the message quotes "1-2". Valid lists such as 1-2,5-6 give the same pairs as before.

One small side effect concerns --lose. Its numbers are now converted where the span is split, which is before the kind is looked up. An argument with both an unknown kind and a bad number therefore reports the number first. Both cases threw the same exception type already, so only the text differs, and only when there are two mistakes. The help text gains a sentence about spans beside the remark on how seconds are counted, since a user who meets the error will probably look there.

Tests should pin down that "nan", "inf" and "-inf" throw for a fractional option, and that 4-2 throws for --lose, --audio-spans and --rate-stretches. They should also cover an out-of-order list and an overlapping one such as 1-3,2-4. On the accepting side they should hold 3-3 and 1-2,2-3, because those sit exactly on the two comparisons and are what a later change to "less than or equal" would break.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,13 @@
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (err != std::errc() || end != text.data() + text.size()) {
         throw std::invalid_argument(option + ": not a number: \"" + text + "\"");
+    }
+    // std::from_chars also reads "inf" and "nan" into a floating-point T, and no option has a
+    // meaning for them.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(option + ": not a finite number: \"" + text + "\"");
+        }
     }
     return value;
 }
@@ -65,7 +73,26 @@
     return rate;
 }
 
-// "S1-S2,S3-S4": spans of seconds.
+// "S1-S2": one span of seconds. It may be empty, as "3-3" is, but "4-2" is refused.
+std::pair<double, double> Span(const std::string& option, const std::string& text) {
+    const auto [first, second] = Split(option, text, '-');
+    const double from = Number<double>(option, first);
+    const double to = Number<double>(option, second);
+    if (to < from) {
+        throw std::invalid_argument(option + ": the span ends before it starts: \"" + text + "\"");
+    }
+    return {from, to};
+}
+
+// Refuses a piece of a list whose span starts before the span of the piece before it ends. Spans
+// that only touch, as in "1-2,2-3", pass.
+void RequireInOrder(const std::string& option, double previousEnd, double from, const std::string& piece) {
+    if (from < previousEnd) {
+        throw std::invalid_argument(option + ": spans must be in order and not overlap: \"" + piece + "\"");
+    }
+}
+
+// "S1-S2,S3-S4": spans of seconds, in order.
 std::vector<std::pair<double, double>> Spans(const std::string& option, const std::string& text) {
     std::vector<std::pair<double, double>> spans;
     size_t begin = 0;
@@ -74,8 +101,12 @@
     // refuses. "1-2,5-6" gives {1, 2} and {5, 6}.
     while (begin <= text.size()) {
         const size_t comma = std::min(text.find(',', begin), text.size());
-        const auto [from, to] = Split(option, text.substr(begin, comma - begin), '-');
-        spans.emplace_back(Number<double>(option, from), Number<double>(option, to));
+        const std::string piece = text.substr(begin, comma - begin);
+        const auto [from, to] = Span(option, piece);
+        if (!spans.empty()) {
+            RequireInOrder(option, spans.back().second, from, piece);
+        }
+        spans.emplace_back(from, to);
         begin = comma + 1;
     }
     return spans;
@@ -89,9 +120,13 @@
         const size_t comma = std::min(text.find(',', begin), text.size());
         // Splitting on '@' before '-' keeps the rate whole: "10-20@1/2" gives seconds 10 to 20 at
         // half a picture a second.
-        const auto [span, rate] = Split(option, text.substr(begin, comma - begin), '@');
-        const auto [from, to] = Split(option, span, '-');
-        stretches.push_back({Number<double>(option, from), Number<double>(option, to), Rate(option, rate)});
+        const std::string piece = text.substr(begin, comma - begin);
+        const auto [span, rate] = Split(option, piece, '@');
+        const auto [from, to] = Span(option, span);
+        if (!stretches.empty()) {
+            RequireInOrder(option, stretches.back().to, from, piece);
+        }
+        stretches.push_back({from, to, Rate(option, rate)});
         begin = comma + 1;
     }
     return stretches;
@@ -174,7 +209,7 @@
         {"--lose",
          [&](auto& n, auto& v) {
              const auto [kind, span] = Split(n, v, '@');
-             const auto [from, to] = Split(n, span, '-');
+             const auto [from, to] = Span(n, span);
              // Built once, on the first --lose, and reused by later calls.
              static const std::map<std::string, recording::LostFrames> kinds = {
                  {"audio", recording::LostFrames::Audio},
@@ -184,7 +219,7 @@
              if (found == kinds.end()) {
                  throw std::invalid_argument(n + ": audio, pictures or non-key, not \"" + kind + "\"");
              }
-             opt.lost = Lost{found->second, Number<double>(n, from), Number<double>(n, to)};
+             opt.lost = Lost{found->second, from, to};
          }},
         {"--lose-random",
          [&](auto& n, auto& v) {
@@ -338,7 +373,8 @@
   --audio-last           store every audio record after all the video records (times unchanged)
   --cut-tail BYTES       cut BYTES off the end of the file, inside its last record
 
-Seconds S count from the first frame's timestamp.
+Seconds S count from the first frame's timestamp. A span S1-S2 must not end before it starts, and the
+spans of a list must be in order and not overlap; one may start where the one before it ends.
   -h, --help             this text
 )";
 }
